When the web client refuses an address before it sends anything, it always answers "Only https addresses are used", whatever is wrong. An empty or malformed address gets that sentence with nothing after the colon, and an https address without a server name gets it although its scheme is right. The user should be told what is actually wrong: empty, malformed with the reason, no scheme, not https, or no server. The wording for addresses with a scheme other than https stays. Very long addresses should be shortened in these messages. Which addresses are accepted must not change.

`WebClient::Start` tests three conditions in a single `if`: the URL is invalid, its scheme is not `https`, or its host is empty. Whichever of them holds, the same text goes to `WebTransfer::Failed`: "Only https addresses are used: " followed by `url.toDisplayString()`. That text ends up in the `error` member of `WebResult`, which is the description shown to the user. So one sentence has to explain several different mistakes, and it is right for only one of them.

The invalid case is the worst. `QUrl::toDisplayString` returns an empty string for an invalid URL, so the message ends after the colon. For `QUrl("https://[host/fw.upd")`, where the closing bracket is missing, the user reads "Only https addresses are used: " and nothing else. The address did say https, and the message neither names the mistake nor shows the address. A default-constructed `QUrl` yields exactly the same text, so an empty setting and a typing mistake cannot be told apart.

The case of the missing host misleads in another way. `QUrl("https:fw.upd")` is valid and has the scheme `https`, but no host. The present message is "Only https addresses are used: https:fw.upd", which contradicts itself. With separate checks the same URL gives "The address names no server: https:fw.upd", and that tells the reader which part to correct. An address typed without a scheme, such as `host/fw.upd`, also deserves its own sentence, because the writer has forgotten the beginning rather than chosen plain http.

I put the decision into a function in the anonymous namespace, `AddressError`, which returns the text for the user, or an empty string when the address can be requested. `Start` then only asks whether that string is empty. The alternative is a chain of `if` statements inside `Start`, each calling `WebTransfer::Failed`, but that would bury the construction of the request under error texts. Carrying a separate error code in `WebResult` would need a change to the header, and callers already take a finished description, so a better description is enough.

The order of the checks matters. Validity comes first, because the other getters say little about a URL that failed to parse. The empty scheme comes next, then any other scheme that is not `https`, and the host last. A URL such as `http:fw.upd`, which has two faults, therefore still gets the https sentence it gets today. The function returns an error exactly when the old condition was true, since an empty scheme is just one way of differing from `https`. The comment about a man in the middle moves along with the scheme check it explains.

For an invalid URL the address cannot be displayed, so I use `QUrl::errorString` instead. Qt documents this text as technical, and after the first clause it goes on to list the source and the parsed parts, which helps developers but not users and may include credentials. I therefore keep only what precedes the first "; ". Splitting at a bare semicolon would be less careful, because Qt's reason can quote the offending character, and that character may itself be a semicolon. If there is no reason at all, the URL is simply empty, and the message says so.

The displayed address needs a limit as well. `GetFile` is called by the online checks with a URL that probably comes from the downloaded firmware list, and a text of up to 64 KiB is allowed by default, so one broken entry could fill a whole message box. `ShownAddress` keeps up to 200 UTF-16 units and appends "...". `toDisplayString` can contain decoded non-ASCII characters, so the cut steps back by one unit when it would split a surrogate pair. It still uses `toDisplayString`, so a password stays out of the message as it does now. An address of 200 units or fewer appears in full.

Nothing changes for callers apart from the texts. `WebTransfer::Failed` is still the way a refused request ends, so `Done` still arrives from the event loop, and `manager_` remains the parent of the failed reply. The one text that existing code or tests could plausibly compare, the https sentence for a plain http address, is identical for every address within the limit. I include `<QUrl>` directly, because the file uses that class for more than passing it through.

Tests should pin down one address per message: a default-constructed `QUrl`, the unclosed bracket, `host/fw.upd`, a plain http address and `https:fw.upd`. For the bracket I would check the beginning of the message and that something follows the colon, but not Qt's exact wording, which can differ between versions. A further case with an http address well over 200 characters should check that the error ends in "..." and still begins with the https sentence.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "net/WebTransfer.h"
 
@@ -23,6 +24,44 @@
 };
 
 constexpr int MaxRedirects = 5;
+
+// The longest part of an address that an error shows, in UTF-16 units: an address may come from
+// a downloaded list, and the message has to stay readable.
+constexpr int MaxShownAddress = 200;
+
+// `url` for an error text: without its password, and cut when it is too long.
+QString ShownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= MaxShownAddress)
+        return address;
+    int length = MaxShownAddress;
+    // Never cut a surrogate pair in half.
+    if (address.at(length - 1).isHighSurrogate())
+        --length;
+    return address.left(length) + QStringLiteral("...");
+}
+
+// Why `url` cannot be requested, as a text for the user; empty when it can be.
+QString AddressError(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An invalid QUrl displays as an empty text, so Qt's reason takes the address's place.
+        // After its first clause Qt lists the parsed parts, which only help developers.
+        const QString reason = url.errorString().section(QStringLiteral("; "), 0, 0);
+        if (reason.isEmpty())
+            return QStringLiteral("The address is empty.");
+        return QStringLiteral("The address is not valid: ") + reason;
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The address does not start with https: ") + ShownAddress(url);
+    // Over plain http a man in the middle could choose the version, the list and the file.
+    if (url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("Only https addresses are used: ") + ShownAddress(url);
+    if (url.host().isEmpty())
+        return QStringLiteral("The address names no server: ") + ShownAddress(url);
+    return {};
+}
 
 }  // namespace
 
@@ -63,10 +102,9 @@
 
 WebReply* WebClient::Start(const QUrl& url, TransferKind kind, const QString& path)
 {
-    // Over plain http a man in the middle could choose the version, the list and the file.
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
-        return WebTransfer::Failed(manager_, QStringLiteral("Only https addresses are used: ") +
-                                                 url.toDisplayString());
+    const QString addressError = AddressError(url);
+    if (!addressError.isEmpty())
+        return WebTransfer::Failed(manager_, addressError);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("iTarnivolator"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
